Pressing Tab in the channel editor does not reliably follow the layout. Whether the mode, external clock or gate list comes before its "Invert" check box depends on the compiler that built the program, and the two frequency read-outs come before the measurement check boxes to their left. The order should follow each of these rows from left to right, whatever the compiler, because keyboard users rely on it. While the editor's rows are being reworked, each value row should also state which digits its unit list belongs to, instead of relying on the order of two tables. Positions, sizes, texts and ids stay as they are.

The symptom is about Tab, but the cause lies in how the controls are created. Qt appends a widget to the focus chain of its window when the widget gets its parent, and `Make` passes the dialog as the parent to every constructor. Unless someone calls `setTabOrder`, creation order is therefore Tab order. I still have to check that the dialog class sets no order of its own afterwards, but nothing in the way it takes over the result of `BuildQuintelDlgControls` suggests that it does.

The mode row shows the problem. It is built by one call to `captionRow`, whose arguments are `b.Caption(...)`, `b.Make<QComboBox>(ctl::kModeList)` and `b.Make<QCheckBox>(ctl::kInvertCheck, ...)`. C++ does not specify the order in which the arguments of a call are evaluated, and compilers really do differ: some go from left to right, others from right to left. The rows for the external source and the gate have the same form, so they have the same problem.

With the ids filled in, the mode list is 1011 and its check box is 1022. Under the present lines, a compiler that evaluates from left to right puts 1011 before 1022 in the focus chain, and one that evaluates from right to left puts 1022 before 1011. In the second case, a keyboard user who leaves the label field lands on "Invert" first and only then on the mode that it inverts. Under the new lines the chain holds 1011 and then 1022 with either compiler.

The measurement rows have a related fault that does not depend on the compiler. The loop body creates the `CDigEdit` read-out in its first statement, and it creates the check box only later, inside the `addWidget` call. For input A this puts 1012, the read-out in column 2, before 1014, the check box in columns 0 and 1. `CDigEdit` derives from `QLineEdit`, which accepts Tab focus by default, so the reversal is probably noticeable unless its constructor turns focus off. Under the new lines 1014 comes first, which is right in either case.

The obvious small fix is to pull the arguments out into local variables at each of the three call sites. That would work today, but the lambda would still accept finished widgets, and the next person to add a row would naturally write nested `Make` calls again. I prefer helper functions that take control ids and create the controls in their own bodies, one statement after another. A caller can then no longer produce the wrong order, because it never holds two focusable controls at once.

The other candidate is a series of `QWidget::setTabOrder` calls at the end of the build. I decide against it because it would be a second list of the controls, kept apart from the code that places them, and it would have to include all the digit cells and spin buttons. A control missing from that list would end up somewhere unexpected without any warning. Creation order is enough once it is well defined, so I make it the rule and write that rule down where controls are created.

The captions can remain arguments. `PlaceList` receives a finished `QLabel*`, either from `Caption` or from `Make<QLabel>` for the captions that carry an id. Each call contains only that one creation, and all arguments are evaluated before the function body starts, so the caption always precedes its list. A plain label takes no Tab focus anyway, so its place in the chain has no effect on the user.

`PlaceInvertibleList` builds on `PlaceList` and then adds the check box in column 2. This replaces the optional `extra` parameter and its null test: the channel row calls the short form, and the three rows with an "Invert" box call the longer one. The label row is the only one with a `QLineEdit`, and its field is already created in a statement of its own to set the maximum length. I place that row directly instead of making a helper general for a single use.

The value rows already create the unit list before the digits, so their Tab order is sound. Their weakness is the pairing. `unitLists[i]` belongs to `kDigitRows[i]` only because both tables happen to be in the same order, and a comment asks the reader to keep it so. Since I am turning rows into functions that take ids, `PlaceValue` takes a `DigitRowId` and looks the row up through `RowOf`, which the delay row already uses.

This does not change what is shown. Index 0 pairs `kRate1UnitList` with the first entry of `kDigitRows`, which is `DigitRowId::kRate1` with seven cells starting at id 1081. The new call names `kRate1UnitList` and `DigitRowId::kRate1` together and gets the same entry. The other three pairs match in the same way: width 1, rate 2 and width 2.

The geometry has to stay exactly as it is. Captions remain in column 0, lists in column 1 and "Invert" boxes in column 2. Digit rows keep their span of columns 1 and 2 with right alignment, and the unit lists keep `Qt::AlignTop`. The read-out keeps its alignment, its `Init(true, 1, 0)` call and the width computed from its own font before it is placed. Every call passes `row++`, so `row` still ends one past the last measurement row, and the stretch set there still applies to an empty row.

Two of the containers deserve a thought, because digit cells and spin buttons are created with the dialog as parent and then move into the holder of their row when the grid layout takes them. Qt rearranges the focus chain only when a widget moves to a different window, so this move leaves their order alone. Within a digit row, each cell is created before its spin button, and the columns go from left to right. I add that to the comment on `DigitRow`, since the order is now something to preserve.

The same holds one level up. `BuildQuintelDlgControls` builds the editor, the output buttons, the diagram with its time base and the lock column in separate statements, so the parts already follow one another from left to right. No code needs to change there, but the order now has a second reason besides the lock column needing the diagram. I put a comment there so that nobody reorders the calls with only the first reason in mind.

A test should build the dialog, follow `nextInFocusChain()` once around and collect the control ids. It should then check that 1011 precedes 1022, 1019 precedes 1016, 1020 precedes 1017, 1014 precedes 1012 and 1015 precedes 1013. Comparing relative positions is better than comparing the full list, because labels and inner widgets also sit in the chain. A second check can confirm that each unit list lies in the same grid row as the cells of its digit row, which pins the pairing.

@@ -6,6 +6,10 @@
  * BuildQuintelDlgControls moves that map out to the caller at the end. The parts are built in a
  * fixed order, and the diagram must exist before the locks, because the lock column is handed the
  * diagram that BuildDiagram stored in the shared record.
+ *
+ * The order in which the controls are made is also the order in which the Tab key visits them.
+ * They are therefore made part by part from left to right, and inside the editor row by row, each
+ * control in a statement of its own.
  */
 #include "app/ui/dialog/quintel_dlg_layout.h"
 
@@ -51,6 +55,9 @@
     Control* Make(int id, Arguments&&... arguments) {
         // The dialog is appended as the last constructor argument, so each Control must take its
         // parent last: Make<QLabel>(id, text) becomes QLabel(text, &dialog_).
+        // Getting its parent also puts the control at the end of the dialog's focus chain. Two
+        // controls that Tab can reach must not be made in the argument list of one call, because
+        // their order would then be up to the compiler.
         auto* control = new Control(std::forward<Arguments>(arguments)..., &dialog_);
         Register(*control, id);
         return control;
@@ -69,7 +76,9 @@
 
     QLabel* Caption(std::uint32_t textId) { return new QLabel(ResourceText(textId), &dialog_); }
 
-    // One row of digit cells over their spin buttons, the most significant digit on the left.
+    // One row of digit cells over their spin buttons, the most significant digit on the left. The
+    // columns are made from left to right, in each the cell before its spin button, and the focus
+    // chain keeps that order.
     QWidget* DigitRow(const zo::quintel::DigitRow& row, QWidget* point = nullptr) {
         auto* holder = new QWidget(&dialog_);
         auto* grid = new QGridLayout(holder);
@@ -108,43 +117,74 @@
     QuintelDlgControls controls_;
 };
 
+// Each Place function below fills one row of the editor grid. They take the ids of the controls
+// that Tab can reach, not the finished controls, and make them in separate statements from left to
+// right, so the focus chain follows the row whatever the compiler. A caption takes no focus and may
+// be passed in ready made.
+
+// A caption in column 0 and its list in column 1.
+void PlaceList(Builder& b, QGridLayout& grid, int row, QLabel* caption, int listId) {
+    auto* list = b.Make<QComboBox>(listId);
+    grid.addWidget(caption, row, 0);
+    grid.addWidget(list, row, 1);
+}
+
+// A caption and its list, followed by the "Invert" check box of that list in column 2.
+void PlaceInvertibleList(Builder& b, QGridLayout& grid, int row, QLabel* caption, int listId,
+                         int invertId) {
+    PlaceList(b, grid, row, caption, listId);
+    auto* invert = b.Make<QCheckBox>(invertId, ResourceText(ids::kMainInvert));
+    grid.addWidget(invert, row, 2);
+}
+
+// A unit list in column 0 and the digits of the value it belongs to.
+void PlaceValue(Builder& b, QGridLayout& grid, int row, int unitListId, DigitRowId digitRowId) {
+    auto* unitList = b.Make<QComboBox>(unitListId);
+    auto* digits = b.DigitRow(RowOf(digitRowId));
+    grid.addWidget(unitList, row, 0, Qt::AlignTop);
+    // The digits span columns 1 and 2 and are right-aligned, so rows of different lengths end at
+    // the same right edge.
+    grid.addWidget(digits, row, 1, 1, 2, Qt::AlignRight);
+}
+
+// A measurement check box across columns 0 and 1 and its frequency read-out in column 2.
+void PlaceMeasurement(Builder& b, QGridLayout& grid, int row, int checkId, int displayId,
+                      std::uint32_t textId) {
+    auto* check = b.Make<QCheckBox>(checkId, ResourceText(textId));
+    auto* readOut = b.Make<CDigEdit>(displayId);
+    readOut->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readOut->Init(true, 1, 0);
+    // Sized by its own font, so no digit of a large frequency is cut off.
+    readOut->setFixedSize(
+        readOut->fontMetrics().horizontalAdvance(QLatin1String(kWidestReadOut)) + kDisplayMargin,
+        kDisplayHeight);
+    grid.addWidget(check, row, 0, 1, 2);
+    grid.addWidget(readOut, row, 2, Qt::AlignRight);
+}
+
 QGridLayout* BuildEditor(Builder& b) {
     auto* grid = new QGridLayout;
     int row = 0;
-    // Puts a caption in column 0, its field in column 1 and an optional check box in column 2,
-    // then moves on to the next grid row.
-    const auto captionRow = [&](QWidget* caption, QWidget* field, QWidget* extra = nullptr) {
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(field, row, 1);
-        if (extra != nullptr) {
-            grid->addWidget(extra, row, 2);
-        }
-        ++row;
-    };
-    captionRow(b.Caption(ids::kMainCurrentChannel), b.Make<QComboBox>(ctl::kChannelList));
+    PlaceList(b, *grid, row++, b.Caption(ids::kMainCurrentChannel), ctl::kChannelList);
     auto* label = b.Make<QLineEdit>(ctl::kLabelEdit);
     label->setMaxLength(kMaxLabelLength);
-    captionRow(b.Caption(ids::kMainLabel), label);
-    captionRow(b.Caption(ids::kMainMode), b.Make<QComboBox>(ctl::kModeList),
-               b.Make<QCheckBox>(ctl::kInvertCheck, ResourceText(ids::kMainInvert)));
-    captionRow(b.Make<QLabel>(ctl::kExternalInCaption, ResourceText(ids::kMainExternalIn)),
-               b.Make<QComboBox>(ctl::kExternalSourceList),
-               b.Make<QCheckBox>(ctl::kExternalInvertCheck, ResourceText(ids::kMainInvert)));
-    captionRow(b.Make<QLabel>(ctl::kGateCaption, ResourceText(ids::kGate)),
-               b.Make<QComboBox>(ctl::kGateSourceList),
-               b.Make<QCheckBox>(ctl::kGateInvertCheck, ResourceText(ids::kMainInvert)));
-
-    // These lists are paired by index with the first four entries of kDigitRows, so their order
-    // here must match that table.
-    const int unitLists[] = {ctl::kRate1UnitList, ctl::kWidth1UnitList, ctl::kRate2UnitList,
-                             ctl::kWidth2UnitList};
-    for (std::size_t i = 0; i < std::size(unitLists); ++i) {
-        grid->addWidget(b.Make<QComboBox>(unitLists[i]), row, 0, Qt::AlignTop);
-        // Each digit row spans columns 1 and 2 and is right-aligned, so rows of different lengths
-        // end at the same right edge.
-        grid->addWidget(b.DigitRow(kDigitRows[i]), row, 1, 1, 2, Qt::AlignRight);
-        ++row;
-    }
+    grid->addWidget(b.Caption(ids::kMainLabel), row, 0);
+    grid->addWidget(label, row, 1);
+    ++row;
+    PlaceInvertibleList(b, *grid, row++, b.Caption(ids::kMainMode), ctl::kModeList,
+                        ctl::kInvertCheck);
+    PlaceInvertibleList(
+        b, *grid, row++,
+        b.Make<QLabel>(ctl::kExternalInCaption, ResourceText(ids::kMainExternalIn)),
+        ctl::kExternalSourceList, ctl::kExternalInvertCheck);
+    PlaceInvertibleList(b, *grid, row++,
+                        b.Make<QLabel>(ctl::kGateCaption, ResourceText(ids::kGate)),
+                        ctl::kGateSourceList, ctl::kGateInvertCheck);
+
+    PlaceValue(b, *grid, row++, ctl::kRate1UnitList, DigitRowId::kRate1);
+    PlaceValue(b, *grid, row++, ctl::kWidth1UnitList, DigitRowId::kWidth1);
+    PlaceValue(b, *grid, row++, ctl::kRate2UnitList, DigitRowId::kRate2);
+    PlaceValue(b, *grid, row++, ctl::kWidth2UnitList, DigitRowId::kWidth2);
     auto* point = b.Make<QLabel>(ctl::kDelayPoint, QStringLiteral("."));
     point->setStyleSheet(QStringLiteral("font-weight: bold"));
     grid->addWidget(b.Make<QLabel>(ctl::kDelayCaption, ResourceText(ids::kDelayMicroseconds)), row,
@@ -155,23 +195,10 @@
                     Qt::AlignRight);
     ++row;
 
-    // Each tuple gives a measurement check box, its frequency read-out and the caption text; the
-    // check box spans columns 0–1 and the read-out sits in column 2.
-    for (const auto& [check, display, text] :
-         {std::tuple{ctl::kMeasureACheck, ctl::kFrequencyADisplay, ids::kMainExternalFrequencyA},
-          std::tuple{ctl::kMeasureBCheck, ctl::kFrequencyBDisplay, ids::kMainExternalFrequencyB}}) {
-        auto* readOut = b.Make<CDigEdit>(display);
-        readOut->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        readOut->Init(true, 1, 0);
-        // Sized by its own font, so no digit of a large frequency is cut off.
-        readOut->setFixedSize(
-            readOut->fontMetrics().horizontalAdvance(QLatin1String(kWidestReadOut)) +
-                kDisplayMargin,
-            kDisplayHeight);
-        grid->addWidget(b.Make<QCheckBox>(check, ResourceText(text)), row, 0, 1, 2);
-        grid->addWidget(readOut, row, 2, Qt::AlignRight);
-        ++row;
-    }
+    PlaceMeasurement(b, *grid, row++, ctl::kMeasureACheck, ctl::kFrequencyADisplay,
+                     ids::kMainExternalFrequencyA);
+    PlaceMeasurement(b, *grid, row++, ctl::kMeasureBCheck, ctl::kFrequencyBDisplay,
+                     ids::kMainExternalFrequencyB);
     // The empty row after the last one takes all spare height, so the editor rows stay packed at
     // the top when the window grows.
     grid->setRowStretch(row, 1);
@@ -237,6 +264,8 @@
     // Passing the dialog to the constructor installs this layout on it, so the dialog owns the
     // layout and every nested layout added below.
     auto* layout = new QHBoxLayout(&dialog);
+    // The parts are built from left to right, one statement each, because Tab goes through them in
+    // the order in which they are built.
     layout->addLayout(BuildEditor(builder));
     layout->addLayout(BuildOutputButtons(builder));
     // Stretch 1 here, against 0 for the other parts, gives all width the window gains to the
